Text meant for a channel window with a legacy code page goes out in that page when it is sent with PRIVMSG or NOTICE to the channel, or to one rank as in "@#channel". The same text sent with WALLCHOPS or WALLVOICES, or to several ranks at once as in "@+#channel", does not follow the channel's font settings, so its readers can see broken letters. CPRIVMSG and CNOTICE to a nick have the same gap. These forms should follow the target's settings as well. In a CPRIVMSG or CNOTICE line, the channel name must stay exactly as given.

The re-encoding of an IRC line depends on two decisions, and both are too narrow today. The first is whether the command carries text at all. The kCommands table answers that, and it holds PRIVMSG, NOTICE, PART, TOPIC, KICK, AWAY and PING. The second is whose font settings apply, and deciding_font answers that from the target. A line that fails the first test is probably left as UTF-8. A line that gets the wrong answer to the second may be encoded by settings that are not the channel's.

WALLCHOPS and WALLVOICES deliver text to the ranked members of a channel, and CPRIVMSG and CNOTICE deliver it to a nick by way of a shared channel. None of the four is in kCommands, so found stays null for them. The protocol state keeps a has_wallchops capability, so the program itself probably sends WALLCHOPS on some servers, in addition to what a user types raw. The message commands also cut long text by outgoing_message_codepage of the channel name. A piece measured in one-byte letters but sent as UTF-8 is therefore longer than was planned.

The rank form has a similar hole. deciding_font strips one nick prefix, and only when isupport_is_chantype accepts the character right after it. For "@+#channel" on a server where "+" is not a channel type, that second character fails the test, so win_find_by_name looks for a window with the whole text as its name. It normally finds none, and the fallback gives font settings by name. A name that begins with "@" does not start with a channel type, so it is treated as a query, and the channel's own code page is never consulted.

For the prefixes I want a small helper that counts them up to the first channel-type character and returns 0 for any other form. Stopping at the first such character matters because "+" can be both a prefix and a channel type. On such a server "@+oda" must still lose only the "@" and leave the channel "+oda", as it does now. The helper keeps the present size condition for a single prefix, since n + 2 < target.size() with n at 0 is the same as size() > 2. A target like "@+nick" returns 0, because "n" is no prefix, and goes on to the window lookup as before.

For the commands, extending the table is the natural way, because the loop after it already picks the entry and the target parsing is shared. WALLCHOPS and WALLVOICES need nothing more, since their first word is the channel. CPRIVMSG and CNOTICE need one more fact: a channel name stands between the nick and the text. That name may contain a colon, and the search for the message simply takes the first colon after the target. I therefore record this in the entry and step over the name before searching.

Take "WALLCHOPS #oda :çay" with #oda open in a Windows-1254 font and the encoding mode at 0. Today no entry matches and "ç" goes out as the two bytes C3 A7. With the new entry the target is #oda, the message is "çay", and "ç" goes out as the single byte E7. Now take "CPRIVMSG nick #oda:ş :şeker" with the nick's settings on the same page. The target ends at index 13, the channel name ends at the blank at 21, and the colon found is the one at 22. Only "şeker" is converted. Without the skip, the colon at 18 would win and the "ş" of the channel name would be rewritten, which would name a different channel to the server.

Malformed lines need some care. If a CPRIVMSG line has no channel and the text follows the nick directly, the next word begins with a colon, so I leave the position there and the usual search finds it. If the line ends after the channel name, the blank search gives npos, the colon search from npos also gives npos, and the function returns -1 as it does for any line without a colon.

Tests should cover each of the four commands against a legacy channel or query, and the channel name with a colon and a Turkish letter should come through byte for byte. They should also check that "@+#channel" gives the same page as "#channel", both in the encoded line and from outgoing_message_codepage, because both go through deciding_font. A last case should keep "@+oda" pointing at "+oda" where "+" is a channel type.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The number of nick prefixes before the channel name in a target such as
+// "@#channel" or "@+#channel", 0 when the target has another form. The first
+// channel-type character ends them, as "+" can be both.
+std::size_t rank_prefix_count(const std::string& target, Connection* conn)
+{
+    for (std::size_t n = 0; n + 2 < target.size(); ++n) {
+        if (!isupport_is_nick_prefix(target.c_str() + n, conn)) return 0;
+        if (isupport_is_chantype(target.c_str() + n + 1, conn)) return n + 1;
+    }
+    return 0;
+}
+
 // The font settings that decide how a line to the target goes out: those of
 // the connection's window of that name, those a window of that name would
 // have, or (no target) those of the status window. False when none apply.
@@ -28,11 +40,11 @@
     encoding = 0;
     deciding = nullptr;
     if (!target.empty()) {
-        // "@#channel" (the channel's members of that rank) reads the
-        // channel's text: it goes as to the channel.
-        if (target.size() > 2 && isupport_is_nick_prefix(target.c_str(), conn) &&
-            isupport_is_chantype(target.c_str() + 1, conn))
-            return deciding_font(conn, target.substr(1), deciding, charset, encoding);
+        // "@#channel" or "@+#channel" (the channel's members of those ranks)
+        // reads the channel's text: it goes as to the channel.
+        const std::size_t ranks = rank_prefix_count(target, conn);
+        if (ranks > 0)
+            return deciding_font(conn, target.substr(ranks), deciding, charset, encoding);
         deciding = win_find_by_name(target, conn);
         if (deciding) return win_font_charset(deciding, &charset, &encoding);
         // A target without a window: the font settings it would have.
@@ -93,8 +105,22 @@
         static const struct {
             const char* word;
             bool has_target;
-        } kCommands[] = {{"PRIVMSG ", true}, {"NOTICE ", true}, {"PART ", true}, {"TOPIC ", true},
-                         {"KICK ", true},    {"AWAY ", false},  {"PING ", false}};
+            bool via_channel; // a channel name stands between the target and the text
+        } kCommands[] = {
+            {"PRIVMSG ", true, false},
+            {"NOTICE ", true, false},
+            // To the members of a channel that hold a rank.
+            {"WALLCHOPS ", true, false},
+            {"WALLVOICES ", true, false},
+            // To a nick by way of a shared channel: the nick is the target.
+            {"CPRIVMSG ", true, true},
+            {"CNOTICE ", true, true},
+            {"PART ", true, false},
+            {"TOPIC ", true, false},
+            {"KICK ", true, false},
+            {"AWAY ", false, false},
+            {"PING ", false, false},
+        };
         const auto* found = static_cast<decltype(&kCommands[0])>(nullptr);
         for (const auto& c : kCommands)
             if (text_starts_with_nocase(rest, c.word)) {
@@ -114,6 +140,11 @@
             buf_copy(target, kShortTextSize, std::string_view(word));
             if (e >= line.size()) return -1; // no text after the target
             p = e;
+            if (found->via_channel) {
+                // The channel's name may hold a ':' of its own: step over it.
+                p = text_skip_blanks(line, p);
+                if (line[p] != ':') p = line.find(' ', p);
+            }
         }
         const std::size_t colon = line.find(':', p);
         if (colon == std::string::npos) return -1;
